Start-up can quietly override what the user saved. When the saved machine cannot run, the 48K is started, the setting is overwritten and the reason is thrown away. When the desktop's depth has no window modes, a saved window mode becomes fullscreen without a word. Tell the user about either replacement, with the reason, in a message box after the first frame, once per start, unless the program is already quitting. If the 48K cannot run either, start-up carries on as if a machine existed. It should show why, fail, and leave the saved machine alone.

InitEmulator makes two decisions on the user's behalf and mentions neither. It passes SpectrumModel(Preferences.machine) to StartMachine, and when started.unavailable is not empty it sets Preferences.machine to Spectrum48 and calls StartMachine again. A few lines later, when DepthHasWriters(depth) is false, it calls SetScreenMode(ScreenFullscreen). Both replace a stored setting, so with "Save Settings" on, the user's earlier choice is probably gone for good after one such start.

The machine case is the worse one, because the explanation is already in hand. MachineStarted carries the reason in unavailable, but the second StartMachine assigns over the same variable, so the text is lost before anyone can read it. The user asked for a 128K, gets a 48K, and has nothing to connect the two.

The same block has a second gap. The result of the fallback is used for soundOpen, but its unavailable field is not examined. The contract of StartMachine is that a non-empty reason means nothing was started. If the 48K is refused as well, InitEmulator therefore goes on to the display and the tick timer with no machine behind them, and can return true. A saved 48K that is refused also gets a pointless second attempt with the same model.

The obvious remedy is to call ShowMessage at the point of the fallback. I decide against that for the replacements, because at that moment SwitchDisplayMode has not run and the window has not been sized or styled. MainLoop already has a place for this: it calls ShowPendingVideoWarning after a frame, and its comment says that the window is then placed and shown and that the warning centres on it. The replacement messages have the same need, so they wait in a small list, StartupNotices, and MainLoop shows them there.

A refused 48K is different, since there will be no frame to wait for. StartSavedMachine shows "Can't start the 48K!" with the reason as the detail and returns false, and InitEmulator returns false too. That follows what the display failure already does: a message, then false. The program's main function calls ShutdownEmulator after a failed start, and that function is declared safe after a partial start, so no other clean-up is needed.

On that path I also leave Preferences.machine as it was. The setting should change when the 48K has really taken over, not when nothing runs. When the fallback succeeds, the setting still becomes the 48K exactly as today, because the menu or the saved settings may rely on it. The message says so, which lets the user choose the other machine again later.

Take a saved value of 1, the 128K, on a system that cannot run it. Under the present lines the first call returns a reason, Preferences.machine becomes 0, the 48K starts and nothing is said. Under the new lines the machine and the setting end up the same, but the first frame is followed by a box reading "The 128K cannot run here: the 48K was started instead and is now the setting.", with the engine's reason beneath it. With a saved value of 0 that starts normally, no notice is recorded.

For the screen mode, take a desktop of 30 bits per pixel and a saved ScreenDoubleWindow. DepthHasWriters accepts 8, 15, 16, 24 and 32, so it returns false, and today the mode silently becomes ScreenFullscreen. The new SettleScreenMode makes the same switch, but records a notice that gives 30 as the desktop's depth and lists the depths a window needs. If the saved mode is already ScreenFullscreen, nothing has been replaced, so the function returns without a notice. Without that test, a user who is content with fullscreen would be interrupted at every start.

A message box runs its own event loop, so other code can run while it is open, including ShutdownEmulator and RequestQuit, which the program's end-of-run code calls together. ShowStartupNotices therefore moves the list into a local variable before it opens the first box. A clear of StartupNotices then cannot invalidate the loop, and a notice is not shown twice. It also checks QuitRequested before each box, so a quit that arrives during the first one stops the second from appearing.

I place the call after ShowPendingVideoWarning for the same reason. If the user quits while the performance warning is up, the check inside ShowStartupNotices sees it. A window that is not yet active takes the paused branch of the loop and reaches neither call, so the notices simply wait for the first frame that runs. ShutdownEmulator clears whatever has not been shown, because a later InitEmulator must not repeat statements about an earlier start.

I leave the sound output alone. A failed open sets SoundAvailable to false, but it does not rewrite a setting, and a box for it would appear at every start on a system without sound. It could also block a test that runs MainLoop for a fixed time on such a system. With a machine that can run and an ordinary depth the list stays empty, so those loops behave as before. ModelName receives the same cast value that StartMachine gets today; it still has to be checked that reading the settings keeps that value within the three models.

A test should pin down that a refused saved machine leaves Preferences.machine at the 48K and produces one message after the first frame, with none on later frames. Another should cover an unsupported depth with a window mode saved, and with fullscreen saved, where no message is due. The refused 48K needs a case of its own: InitEmulator returns false and the saved machine is unchanged. These probably need a way to make the engine refuse a model and to capture what ShowMessage is given.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -24,21 +26,67 @@
 int QuitCode;
 bool TimerStarted;
 constexpr std::chrono::milliseconds PausedSleep{10};
+
+// A setting that start-up had to replace: told by the main loop, once the window is up.
+struct StartupNotice {
+    std::string text;
+    std::string detail; // why it was replaced
+};
+std::vector<StartupNotice> StartupNotices;
+
+// Render tables, memory, keys, logs, joystick, ROM, processor and the sound output, on the
+// machine of the settings; the 48K, with a notice, when that one cannot run here. False, after
+// its message, when the 48K cannot run either: the setting is then left as it was.
+bool StartSavedMachine() {
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    const SpectrumModel saved = SpectrumModel(Preferences.machine);
+    MachineStarted started = StartMachine(folder, true, saved);
+    if (!started.unavailable.empty() && saved != SpectrumModel::Spectrum48) {
+        const std::string reason = started.unavailable;
+        started = StartMachine(folder, true);
+        if (started.unavailable.empty()) {
+            Preferences.machine = uint8_t(SpectrumModel::Spectrum48);
+            StartupNotices.push_back({std::string("The ") + ModelName(saved) +
+                                          " cannot run here: the 48K was started instead and is "
+                                          "now the setting.",
+                                      reason});
+        }
+    }
+    if (!started.unavailable.empty()) {
+        ShowMessage("Can't start the 48K!", started.unavailable);
+        return false;
+    }
+    SoundAvailable = started.soundOpen;
+    return true;
+}
+
+// Fullscreen, with a notice when a window mode was set, on a desktop whose depth has no writers.
+void SettleScreenMode() {
+    const int depth = DesktopDepth();
+    WindowModesAvailable = DepthHasWriters(depth);
+    if (WindowModesAvailable || ScreenMode() == ScreenFullscreen) return;
+    SetScreenMode(ScreenFullscreen);
+    StartupNotices.push_back({"The window modes cannot be used here: the screen mode is now "
+                              "fullscreen.",
+                              "The desktop has " + std::to_string(depth) +
+                                  " bits per pixel; a window needs 8, 15, 16, 24 or 32."});
+}
+
+// Shows each notice once, none after a quit was asked for. The list is emptied first: a box runs
+// events of its own, and a shutdown among them clears it.
+void ShowStartupNotices() {
+    if (StartupNotices.empty()) return;
+    const std::vector<StartupNotice> notices = std::exchange(StartupNotices, {});
+    for (const StartupNotice& notice : notices) {
+        if (QuitRequested) return;
+        ShowMessage(notice.text.c_str(), notice.detail);
+    }
+}
 } // namespace
 
 bool InitEmulator() {
-    // Render tables, memory, keys, logs, joystick, ROM, processor and the sound output, on the
-    // machine of the settings; the 48K when that one cannot run here.
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-    MachineStarted started = StartMachine(folder, true, SpectrumModel(Preferences.machine));
-    if (!started.unavailable.empty()) {
-        Preferences.machine = uint8_t(SpectrumModel::Spectrum48);
-        started = StartMachine(folder, true);
-    }
-    SoundAvailable = started.soundOpen;
-    const int depth = DesktopDepth();
-    WindowModesAvailable = DepthHasWriters(depth);
-    if (!WindowModesAvailable) SetScreenMode(ScreenFullscreen);
+    if (!StartSavedMachine()) return false;
+    SettleScreenMode();
     SetSurfacePlacementRule(PlacePicture);
     if (!SwitchDisplayMode()) {
         ShowMessage("DirectX Initialisation Error");
@@ -61,6 +109,7 @@
     TimerStarted = false;
     StopMachine(); // the sound output and the tape
     ControllerShutdown();
+    StartupNotices.clear(); // those not shown yet: a later start has its own
 }
 
 std::string CommandLineFile(int argc, char** argv) {
@@ -98,7 +147,8 @@
         }
         RunDesktopFrame();
         ReportTapeStop();
-        // After a frame: the window is then placed and shown, and the warning centres on it.
+        // After a frame: the window is then placed and shown, and the messages centre on it.
         ShowPendingVideoWarning();
+        ShowStartupNotices();
     }
 }
